The SPIR-V layout check is harder to follow than it needs to be. Whether an id has a binding or a descriptor set is kept in flags separate from the numbers themselves, so the decoration code has to update two fields in step. The rules that turn a variable into a descriptor type sit in a long conditional chain in the middle of the validation loop. Please simplify both, so that the type rules can be read on their own and a missing decoration cannot be confused with the number 0. Accepted shaders, rejected shaders and reported layouts must stay the same.

The check records what it learns about each SPIR-V id in an `Id`, and two decorations, `Binding` and `DescriptorSet`, each end up there as a pair of fields. `has_binding` goes with `binding`, and `has_set` goes with `set`. Both numbers default to 0, which is also a perfectly valid binding and the accepted set, so a number means nothing until its flag has been consulted. That rule exists in the reader's head and not in the types.

The cost shows in the `OpDecorate` case. It evaluates `inst[2] == Binding` twice in a row, once to select the flag to raise and once to select the number to store. The two conditional expressions have to stay in agreement, because raising one flag while storing the other number would compile without complaint. Nothing is wrong with the result today, but the code says one thing in two statements.

The second awkward spot is the validation loop. Between finding the element type and comparing it with the contract, the loop works out `descriptor` through a chain of `else if` branches. The `UniformConstant` test is repeated in three of them, and the comment about the Sampled operand sits in the sampler branch, although it explains the two image branches after it. The question of which descriptor a variable is has nothing to do with the loop's own work of rejecting bad bindings and filling `found`.

For the fields I use `std::optional<uint32_t>` for `binding` and `set`. An empty value then means that the decoration has not been seen, and a stored 0 means that it named 0. The decoration case shrinks to one assignment through one conditional expression. I considered a sentinel such as all ones, but `inst[3]` comes from a shader file and can hold any 32-bit value, so a sentinel would make one real operand look like an absent one.

For the type rules I add `DescriptorTypeOf` to the anonymous namespace, taking the variable and its resolved element type. It uses early returns: storage buffers first, then `Uniform` with its `buffer_block` distinction, then anything outside `UniformConstant` is refused, and what remains is a sampler, a sampled image or a storage image. A `switch` on the storage class would also work, but the `UniformConstant` part needs plain tests on `kind` and `operand` anyway, so a flat list of tests reads more evenly. Folding these rules into `ExpectedDescriptorType` would be wrong, since that function states what a pass demands, and the loop compares the demand with what the shader declares.

The set test needs some care. The present condition is `!var.has_set || var.set != 0`, and the new one is `var.set != 0u`. Comparing an empty optional with a value by `!=` yields true, so a missing set is still rejected by the same test. Since that is easy to overlook, the comment above the condition now says so. The range test stays ahead of the `bindingPresent` lookup, because `binding` is still an unchecked number from the shader at that point.

Take a variable decorated with binding 5 and no descriptor set. At present `has_binding` is true, `binding` is 5 and `has_set` is false, so the first operand of the condition is true and the result is `kInvalidShader`. In the new form `binding` holds 5 and `set` is empty, so `var.set != 0u` is true and the result is again `kInvalidShader`. If the shader also names set 0, both forms go on to the range test, and 5 passes it if `kBindings` is larger, as the header's value of 44 is.

For the type rules, take a `UniformConstant` variable whose element type is an image with operand 2. The present chain falls through to its last branch and gives `VK_DESCRIPTOR_TYPE_STORAGE_IMAGE`, and the helper reaches the same answer at its last test. With operand 0, no branch matches at present and `descriptor` keeps its initial `VK_DESCRIPTOR_TYPE_MAX_ENUM`; the helper returns that value explicitly. The loop therefore still needs its separate test for that value, and the comment explaining it remains true.

Inside the loop I copy the binding into a local once its presence is known, so the later uses do not dereference the optional repeatedly. The one cost is a somewhat larger `Id`, because each optional normally takes eight bytes where the flags used to share padding. That memory is probably only needed while a shader is being checked, so I accept it. Callers use `ReflectShaderLayout` through its result code and the optional layout output, and neither changes.

Tests should pin down behaviour and not structure. Useful cases are a binding without a set, a binding in set 1, two variables on one binding, and a variable with no binding, which must be skipped. On the type side, a `Uniform` block with and without `BufferBlock` should give a storage buffer and a uniform buffer respectively, and a combined image sampler should be refused. Each of these should give the same answer before and after the change.

@@ -3,6 +3,7 @@
 // checked against its instruction's word count.
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "ffx_vk_fsr4_v07_context.h"
@@ -45,14 +46,41 @@
     uint32_t operand = 0; // image: Sampled; array/pointer/variable: element, pointee, type
     uint32_t storage = 0; // pointer and variable
     bool buffer_block = false;
-    bool has_binding = false;
-    bool has_set = false;
-    uint32_t binding = 0;
-    uint32_t set = 0;
+    std::optional<uint32_t> binding; // empty: not decorated
+    std::optional<uint32_t> set;
 };
 
 bool IsFullPass(uint32_t pass) {
     return pass == 0 || pass >= 13;
+}
+
+// The descriptor type a variable with the element type `type` declares;
+// VK_DESCRIPTOR_TYPE_MAX_ENUM when it is none that a pass may use.
+VkDescriptorType DescriptorTypeOf(const Id& var, const Id& type) {
+    if (var.storage == StorageBuffer) {
+        return VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
+    }
+    if (var.storage == Uniform) {
+        // Older SPIR-V writes a storage buffer as Uniform storage with BufferBlock on the struct,
+        // so the storage class alone does not settle the type.
+        return type.buffer_block ? VK_DESCRIPTOR_TYPE_STORAGE_BUFFER
+                                 : VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
+    }
+    if (var.storage != UniformConstant) {
+        return VK_DESCRIPTOR_TYPE_MAX_ENUM;
+    }
+    if (type.kind == Kind::Sampler) {
+        return VK_DESCRIPTOR_TYPE_SAMPLER;
+    }
+    // A Sampled operand of 1 means an image read through a sampler and 2 a storage image. Combined
+    // image samplers, and images with Sampled 0, match neither test.
+    if (type.kind == Kind::Image && type.operand == 1) {
+        return VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE;
+    }
+    if (type.kind == Kind::Image && type.operand == 2) {
+        return VK_DESCRIPTOR_TYPE_STORAGE_IMAGE;
+    }
+    return VK_DESCRIPTOR_TYPE_MAX_ENUM;
 }
 
 } // namespace
@@ -164,7 +192,6 @@
                 if (count < 4) {
                     return kInvalidShader;
                 }
-                (inst[2] == Binding ? target->has_binding : target->has_set) = true;
                 (inst[2] == Binding ? target->binding : target->set) = inst[3];
             }
             break;
@@ -178,13 +205,13 @@
         const Id& var = ids[var_id];
         // Variables without a binding, such as built-in inputs or workgroup memory, are no part of
         // the descriptor interface.
-        if (!var.has_binding) {
+        if (!var.binding) {
             continue;
         }
-        // Only set 0 is accepted, and two variables may not share a binding. The range test must
-        // precede the bindingPresent lookup it protects.
-        if (!var.has_set || var.set != 0 || var.binding >= kBindings ||
-            found.bindingPresent[var.binding]) {
+        const uint32_t binding = *var.binding;
+        // Only set 0 is accepted (a missing set also compares unequal to 0), and two variables may
+        // not share a binding. The range test must precede the bindingPresent lookup it protects.
+        if (var.set != 0u || binding >= kBindings || found.bindingPresent[binding]) {
             return kInvalidShader;
         }
         // Through pointers and arrays to the element type; a bounded walk, as
@@ -198,35 +225,16 @@
         if (!type) {
             return kInvalidShader;
         }
-        VkDescriptorType descriptor = VK_DESCRIPTOR_TYPE_MAX_ENUM;
-        if (var.storage == StorageBuffer) {
-            descriptor = VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
-        } else if (var.storage == Uniform) {
-            // Older SPIR-V writes a storage buffer as Uniform storage with BufferBlock on the
-            // struct, so the storage class alone does not settle the type.
-            descriptor = type->buffer_block ? VK_DESCRIPTOR_TYPE_STORAGE_BUFFER
-                                            : VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
-        } else if (var.storage == UniformConstant && type->kind == Kind::Sampler) {
-            // A Sampled operand of 1 means an image read through a sampler and 2 a storage image.
-            // Combined image samplers, and images with Sampled 0, match no branch and are rejected
-            // below.
-            descriptor = VK_DESCRIPTOR_TYPE_SAMPLER;
-        } else if (var.storage == UniformConstant && type->kind == Kind::Image &&
-                   type->operand == 1) {
-            descriptor = VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE;
-        } else if (var.storage == UniformConstant && type->kind == Kind::Image &&
-                   type->operand == 2) {
-            descriptor = VK_DESCRIPTOR_TYPE_STORAGE_IMAGE;
-        }
+        const VkDescriptorType descriptor = DescriptorTypeOf(var, *type);
         // The first test is needed because ExpectedDescriptorType also returns MAX_ENUM for a
         // forbidden binding; without it, an unknown type there would compare equal and pass.
         if (descriptor == VK_DESCRIPTOR_TYPE_MAX_ENUM ||
-            descriptor != ExpectedDescriptorType(pass, var.binding)) {
-            return kInvalidShader;
-        }
-        found.bindingPresent[var.binding] = true;
+            descriptor != ExpectedDescriptorType(pass, binding)) {
+            return kInvalidShader;
+        }
+        found.bindingPresent[binding] = true;
         found.bindings[found.bindingCount++] = {
-            .binding = var.binding,
+            .binding = binding,
             .descriptorType = descriptor,
             .descriptorCount = 1,
             .stageFlags = VK_SHADER_STAGE_COMPUTE_BIT,
